Pressing cancel in the progress window of Find Annotation or Update Annotation should end the tool quietly. Today a cancel during the collection can still lead to a note about missing annotations or a request to the annotator, and one during the final comparison is ignored. A cancelled run should produce no result and no such note, because its findings may cover only part of the project.

gatherAndRetrieve opens a progress window and collects the project's annotations under it. It then filters them by the text, and it shows a NotifyAlert when the list is empty. Once the collection is over, the function looks only at the HostFailureWatch, and a user's cancel is one of the answers that isHostFailure does not count as a failure. So a cancelled collection goes straight on to filterByText and the empty check. The same gap exists at the end, where mergeReturned is followed directly by return list.

Whether collectProject itself stops early on a cancel still has to be checked, but the fault exists either way. If it stops, the list may be partial, and an empty one leads to a note that the project does not justify. If it runs to the end, the tool still carries on after the user asked it to stop. The Communicator's own wait can be cancelled, but that comes too late for the empty-list note and does not cover the comparison after the answer.

I ask progress->isCancelled() at two points. The first is after the host-failure check and before filterByText, so neither the note nor the request follows from a cancelled collection. The second is after mergeReturned, because the comparison visits the elements behind the links and can take time. That one check also catches a cancel pressed just as the answer arrives, so a separate check before the merge is unnecessary. Both return nullptr, which the function already uses for a run without a result. I do not treat the cancel as a host failure, since the user needs no error alert for their own choice. Stopping inside the collection would belong to AnnotationList, and it would still leave this function unable to tell an empty project from an interrupted one.

Take a run where cancel is pressed before any annotation is gathered and no host call fails. At present list->empty() is true and the NotifyAlert appears; with the check, the function returns nullptr before that test. Now take three gathered annotations and a cancel during mergeReturned. At present the function returns the list of three; afterwards it returns nullptr. Without a cancel, both examples go on as they do now.

The host-failure check stays first, so a failed read is still told even if the user also cancels. The comment above the function has to name the cancel as another reason for null. The progress variable is still set at both checks, because a branch that resets it also returns. A nested window that owns nothing should probably report no cancel, but that is worth confirming. Tests should pin down a cancel during the collection with an empty and a non-empty list, expecting no note and no request, and a cancel during the comparison, expecting the palette to keep its former list.

@@ -26,8 +26,9 @@
 constexpr uint32_t CompareTitleItem = 3; // of list 32520, "Update Annotation", for Find as well
 constexpr int16_t ComparePhases = 3;
 
-// The annotations of the project, as the specification now gives them; null when there are none
-// or the exchange did not answer as it must (it reports its own failures).
+// The annotations of the project, as the specification now gives them; null when there are none,
+// when the exchange did not answer as it must (it reports its own failures), or when the user
+// pressed cancel in the progress window: a cancel is the user's own choice and needs no message.
 std::unique_ptr<AnnotationList> gatherAndRetrieve(const String& text) {
     std::shared_ptr<ProgressMonitor> progress =
         ProgressWindow::create(Host::getResourceString(ProgressTexts, CompareTitleItem), ComparePhases);
@@ -41,6 +42,9 @@
         (void)tellHostFailure(watch);
         return nullptr;
     }
+    // What is gathered when the user cancels may be only a part of the project: it tells neither
+    // that there are no annotations nor that none matches, and the annotator is not asked about it.
+    if (progress->isCancelled()) return nullptr;
     if (!text.isEmpty()) list->filterByText(text);
     if (list->empty()) {
         progress.reset();
@@ -58,6 +62,9 @@
     AnnotationList returned(answer->annotations);
     returned.dropUntitled();
     list->mergeReturned(returned);
+    // The window stays open while the elements are compared: a cancel pressed then, or just as the
+    // answer came, still means that the user does not want the result.
+    if (progress->isCancelled()) return nullptr;
     return list;
 }
 
